When the database tests fail, they often don't say why. If model space can't be opened, the status is discarded and only a null pointer is left. Two other checks read through a pointer that a failure leaves null, so a broken open or build could take down the test run. Class registry mismatches appear as bare addresses, and clone text mismatches are hard to read. A missing layer lookup and the clone's setters are judged by status alone. Please make these failures report their cause, stop cleanly and check the actual results, without weakening any existing check.

I start with `openModelSpace`, because its failures say the least. It calls `getSymbolTable` and, on any status other than `Zcad::eOk`, returns `nullptr` without passing the status on. It then calls `blocks->getAt` and ignores the result altogether, which its own comment admits. A caller that finds a null pointer therefore cannot tell whether the block table failed to open, the name was missing, or the record was already open in a conflicting mode.

Take an empty database, built with no tables. `getSymbolTable` should give `Zcad::eNullObjectId` there, since the table id is null. Under the present lines the helper returns null and records nothing. Under the new lines it records a failure that shows the status received against `Zcad::eOk`, with the words "the block table did not open", and then still returns null. If the failing call is `getAt` instead, the message says that model space did not open and gives the requested mode as a number.

I considered returning a status and passing the record out through a reference, or returning a gtest assertion result. Either would work, but each changes the signature and every call of the helper, only to carry information that the helper can report itself. Keeping the pointer return means callers still test for null and stop as they do now. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the fatal macros contain a plain `return;` and cannot be used in a function that returns a value. The explicit early return after the table status stays for the same reason: `EXPECT_EQ` records the failure but does not stop execution, and the next call reads through `blocks`.

The helper also checks the status of `blocks->close()`. If the table stayed open, a later open for write could be refused, and the symptom would appear far from its cause. A close failure does not make the returned pointer null, because the record itself did open and the caller still has to close it. The comment above the function has to say this precisely, so it ties the null pointer to the two opens only.

The end of the append test has a different weakness. It checks the open for write with `EXPECT_EQ` and then calls `other->close()` whatever the result was. By the contract of `zcdbOpenObject`, a refused open gives a null pointer. Suppose the entity were still held open and the call returned `Zcad::eWasOpenedForWrite`: the present lines record that mismatch and then call a member function through null, which most likely crashes the process and takes the remaining tests with it. With `ASSERT_EQ` the same mismatch is recorded and the test ends there. Once the open has succeeded, I also compare `other` with `text` and check the close status, so the test shows that the right object came back and was released.

The pending-object test has the same hazard in one expression: it calls `startPoint()` directly on the result of `peek<ZcDbLine>(b)`. If the build failed, or the object were of another class, `peek` would give null. There is also a quieter problem two lines later, where `builtObject(b)` is compared with `peekObject(b)`: two null pointers compare equal, so that line alone could not expose a missing object. I keep the result in a local, require it to be non-null, and include the loader's build count in the message. The count helps because it separates a loader that never ran from one whose object could not be returned as a line.

For the working case the values in that test stay as they are: the start point is (8, 0, 0) and `loader.builds` is 2. I also compare `loader.lastId` with `b`, since the loader records the id it was asked to build. The existing comparison between `builtObject` and `peekObject` stays in place, and a second one ties `builtObject` to the pointer already checked.

In the layer test, `record` is non-null after the erased layer is opened and closed, because closing does not touch the local pointer. The lookup of "Doors" then checks only for `Zcad::eKeyNotFound`. A lookup that returned the right status but left the old pointer in place would pass. The shared template behind these lookups clears the output pointer first, and the lines just above already expect null for a failed lookup of "Walls", so expecting null here is safe. I also check that the record found by asking for erased ones is the original `wallsId` and is in fact erased.

The clone test compares `ZcString` values directly. That class declares no stream operator in its header, so gtest probably falls back to dumping the object's bytes. If the copy held "No. 8" where "No. 7" was expected, the reader would have to decode storage. Comparing `toUtf8()` with a narrow literal prints both texts. It is not a weaker comparison for these values: the expected strings are ASCII, and the `std::string` comparison covers the full length. I prefer it to adding a gtest printer for `ZcString` in a single test file, because other test files that print the same type could then instantiate gtest's templates differently, which breaks the one-definition rule.

The setters on the clone currently have only their statuses checked, followed by proof that the source kept its values. A setter that returned `Zcad::eOk` and stored nothing would satisfy all of that. Reading back "No. 8" and "Other" from the copy closes that hole and makes the independence check mean something.

The class registry loop compares descriptors as pointers, so a wrong parent prints two addresses, and only the check on `create()` names the row. `SCOPED_TRACE(e.name)` puts the class name on each failure inside the iteration. For a wrong parent or a wrongly created class, the message also gives the name of the class actually found. That requires a non-null parent before its name is read, so I assert that first; every row expects a real parent, so this rejects nothing valid.

No new test case is needed, since the existing ones gain the checks. What they should pin down is that a refused call yields both its status and a null pointer, and that a successful one yields the expected object. The failure messages themselves can only be confirmed by breaking an expectation locally, for example by changing one expected parent and reading the output.

@@ -10,13 +10,17 @@
 namespace {
 
 // Closes the block table but leaves model space open in the mode asked; the caller must close it.
-// The status of getAt is not checked: callers test the pointer, which starts null.
+// A call that fails is reported here with its status. When either open fails the pointer returned
+// is null, so callers test it and stop.
 ZcDbBlockTableRecord* openModelSpace(ZcDbDatabase& db, ZcDb::OpenMode mode) {
   ZcDbBlockTable* blocks = nullptr;
-  if (db.getSymbolTable(blocks, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  const Zcad::ErrorStatus tableStatus = db.getSymbolTable(blocks, ZcDb::kForRead);
+  EXPECT_EQ(tableStatus, Zcad::eOk) << "the block table did not open";
+  if (tableStatus != Zcad::eOk) return nullptr;
   ZcDbBlockTableRecord* model = nullptr;
-  blocks->getAt(ZCDB_MODEL_SPACE, model, mode);
-  blocks->close();
+  EXPECT_EQ(blocks->getAt(ZCDB_MODEL_SPACE, model, mode), Zcad::eOk)
+      << "model space did not open in mode " << static_cast<int>(mode);
+  EXPECT_EQ(blocks->close(), Zcad::eOk) << "the block table did not close";
   return model;
 }
 
@@ -167,8 +171,13 @@
   EXPECT_EQ(layers->getAt(L"Walls", record, ZcDb::kForRead), Zcad::eKeyNotFound);
   EXPECT_EQ(record, nullptr);
   ASSERT_EQ(layers->getAt(L"Walls", record, ZcDb::kForRead, true), Zcad::eOk);
+  EXPECT_EQ(record->objectId(), wallsId);
+  EXPECT_TRUE(record->isErased());
   record->close();
+  // The pointer still holds the erased record, so the test can see that a lookup of a name the
+  // table never had writes null into it.
   EXPECT_EQ(layers->getAt(L"Doors", record, ZcDb::kForRead), Zcad::eKeyNotFound);
+  EXPECT_EQ(record, nullptr);
   layers->close();
 }
 
@@ -201,8 +210,10 @@
   EXPECT_EQ(text->close(), Zcad::eOk);
   EXPECT_EQ(model->close(), Zcad::eOk);
   // Once both the entity and the block are closed, the entity opens for write again.
-  EXPECT_EQ(zcdbOpenObject(other, id, ZcDb::kForWrite), Zcad::eOk);
-  other->close();
+  // A refused open leaves the pointer null, so the test must stop here and not go on to close it.
+  ASSERT_EQ(zcdbOpenObject(other, id, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(other, text);
+  EXPECT_EQ(other->close(), Zcad::eOk);
 }
 
 TEST(Clone, IsANewIndependentObjectOfTheSameClass) {
@@ -229,10 +240,11 @@
   EXPECT_EQ(copy->isA(), ZcDbText::desc());
   EXPECT_FALSE(copy->isDatabaseResident());
   EXPECT_TRUE(copy->objectId().isNull());
-  EXPECT_EQ(copy->textZcString(), ZcString(L"No. 7"));
+  // Strings are compared as UTF-8, so that a failure prints both texts.
+  EXPECT_EQ(copy->textZcString().toUtf8(), "No. 7");
   EXPECT_EQ(copy->height(), 5);
   EXPECT_EQ(copy->rotation(), 0.5);
-  EXPECT_EQ(copy->layerName(), ZcString(L"Notes"));
+  EXPECT_EQ(copy->layerName().toUtf8(), "Notes");
   EXPECT_EQ(copy->colorIndex(), 2);
   EXPECT_EQ(copy->horizontalMode(), ZcDb::kTextRight);
   EXPECT_EQ(copy->alignmentPoint(), ZcGePoint3d(30, 4, 0));
@@ -241,8 +253,11 @@
   // The clone is writable without opening, and changing it leaves the source alone.
   EXPECT_EQ(copy->setTextString(L"No. 8"), Zcad::eOk);
   EXPECT_EQ(copy->setLayer(L"Other"), Zcad::eOk);
-  EXPECT_EQ(source->textZcString(), ZcString(L"No. 7"));
-  EXPECT_EQ(source->layerName(), ZcString(L"Notes"));
+  // The copy must really have changed, or the source keeping its values would prove nothing.
+  EXPECT_EQ(copy->textZcString().toUtf8(), "No. 8");
+  EXPECT_EQ(copy->layerName().toUtf8(), "Other");
+  EXPECT_EQ(source->textZcString().toUtf8(), "No. 7");
+  EXPECT_EQ(source->layerName().toUtf8(), "Notes");
   source->close();
 
   // An entity never added to a database clones the same way.
@@ -270,14 +285,17 @@
   // Each class must carry its registered name, its DXF name and its parent, and create() must make
   // an object of exactly that class.
   for (const Expected& e : expected) {
+    // Class pointers print as addresses, so every failure below also names the row it is about.
+    SCOPED_TRACE(e.name);
     ASSERT_NE(e.cls, nullptr);
     EXPECT_STREQ(e.cls->name(), e.name);
     EXPECT_STREQ(e.cls->dxfName(), e.dxf);
-    EXPECT_EQ(e.cls->myParent(), e.parent);
+    ASSERT_NE(e.cls->myParent(), nullptr);
+    EXPECT_EQ(e.cls->myParent(), e.parent) << "the parent found is " << e.cls->myParent()->name();
     EXPECT_TRUE(e.cls->isDerivedFrom(ZcDbObject::desc()));
     std::unique_ptr<ZcRxObject> made(e.cls->create());
-    ASSERT_NE(made, nullptr) << e.name;
-    EXPECT_EQ(made->isA(), e.cls);
+    ASSERT_NE(made, nullptr) << "create() made no object";
+    EXPECT_EQ(made->isA(), e.cls) << "create() made an object of class " << made->isA()->name();
   }
   EXPECT_TRUE(ZcDbEntity::desc()->isDerivedFrom(ZcDbObject::desc()));
   EXPECT_FALSE(ZcDbObject::desc()->isDerivedFrom(ZcDbEntity::desc()));
@@ -379,8 +397,13 @@
   EXPECT_EQ(zrxhost::builtObject(ZcDbObjectId::kNull), nullptr);
   EXPECT_EQ(loader.builds, 1);
   // Unlike builtObject, peek builds the object when needed, which is why builds reaches 2.
-  EXPECT_EQ(zrxhost::peek<ZcDbLine>(b)->startPoint(), ZcGePoint3d(8, 0, 0));
+  // It gives null when there is no line to show, so the test stops before reading through it.
+  const ZcDbLine* peeked = zrxhost::peek<ZcDbLine>(b);
+  ASSERT_NE(peeked, nullptr) << "the loader has built " << loader.builds << " objects";
+  EXPECT_EQ(peeked->startPoint(), ZcGePoint3d(8, 0, 0));
   EXPECT_EQ(loader.builds, 2);
+  EXPECT_EQ(loader.lastId, b);
+  EXPECT_EQ(zrxhost::builtObject(b), peeked);
   EXPECT_EQ(zrxhost::builtObject(b), zrxhost::peekObject(b));
   // Building replaces the pending entry, so the count stays the same.
   EXPECT_EQ(db.numObjects(), before + 2);
